The controls matrix is judged by its picture alone. If a button never reaches the state its cell stands for, or a label's text no longer suits its box, the picture just looks different, and accepting it as the new golden hides the fault. The buttons and the labels of the label group should also be checked by value: button state, title colour and highlighted image; room to spare for the aligned labels; a line too long for the truncated ones; a real wrap for the wrapped one. Failures should say which one is wrong. The picture and its golden must stay as they are.

The test builds one picture and, as its header comment says, compares it with a golden. That catches any change in pixels, but it does not say what the pixels are supposed to mean. A mismatch tells me that the image differs, not that the selected button is no longer selected. If somebody then accepts the new picture as the golden, the matrix still looks complete while one of its cells has stopped testing anything.

The button row is the clearest case. The loop adds each button to `root` without asking it anything. The fifth button, for instance, gets a green image for `State::highlighted` and is then highlighted, but no line confirms that either took effect. I want each button to answer for its cell just before `addSubview`, because by then its state and content are set.

I describe the five cells in a small table, `kButtonCells`, and check them with one helper, `expectButtonCell`. Each entry holds a name, the expected `State`, the expected blue component of the title colour, and whether the button carries a highlighted image of its own. The alternative is more `if (i == …)` branches holding assertions inside the loop, but that mixes the set-up with the expectation and makes both harder to read. With the table, the expected row reads in one place, and `SCOPED_TRACE` puts the cell's name into every failure.

The selected cell shows what this gains. `State::selected` is `1 << 2`, so the helper expects the value 4 there, and it expects a blue component of 0.2 from the title colour set for that state. Today, if the button stayed in `State::normal`, it would go into `root` without complaint and only the picture would differ. With the helper, the state comparison reports 0 against 4 and the colour comparison reports 1 against 0.2, both under the trace "selected". The other four cells expect a blue component of 1, because `Button` documents white as the normal title colour and answers an unset state with the normal value.

I compare the colour through `getRed`, which writes the components into the pointers that are not null. One component is enough: white has a blue of 1 and the selected colour has 0.2, so blue tells the two apart. `currentTitleColor` returns an optional, so the helper asserts that it has a value before reading it. The `ASSERT_TRUE` returns from the helper only, so the remaining cells are still checked.

Highlighting needs two more facts. `hasExplicitImage(State::highlighted)` is true only when an image was set for exactly that state, so it separates the plain highlighted button from the one with its own image, although both report the same `State`. The plain one is drawn darkened only while `adjustsImageWhenHighlighted` is on, which is the default. I check that flag on every cell, because the difference between the plain highlighted button and the normal one rests on it.

The labels have a quieter weakness: their pictures depend on how the text relates to the box. The word "Aligned" shows its alignment only if it is narrower than its 116-point label; at exactly that width, left, centre and right would look the same. The truncation labels have the opposite need, since tail, head and middle differ only if the sentence is wider than 116 points. A change of font or default size could break either condition without breaking the label code itself.

`Label::sizeThatFits` suits both checks, because it measures a single line whole, whatever width is proposed. The aligned labels must measure less than 116 and the truncated ones more than 116. For the latter I also check that `numberOfLines` is 1, since a label allowed more lines could wrap instead of truncating. I considered comparing exact widths, but those depend on the font in use, and the inequality is the property the picture needs. Checking that `textAlignment` returns what was just set would say less, because it proves nothing about whether the three labels look different.

For the wrapped label I measure the sentence twice, once at its real width of 359 points and once at 3590 points, where it should fit on one line. The long measure must be wider than 359 points, and the measure at the real width must be taller than the unbroken one. If the sentence were shortened to a few words, both measures would give the same single line and both checks would fail, whereas today such a label would simply be drawn on one line. I leave the exact number of lines open, because that again depends on the font.

None of this may alter the picture. The methods I call are const and take measurements or read values, and I avoid `titleLabel()` and `imageView()` because they create their views on first use. The frames, colours, texts and order of subviews stay as they are at these places, so the existing golden should still match. I also extend the header comment, since the picture is no longer the only thing the test checks.

@@ -1,4 +1,7 @@
 // One picture of the basic controls in their states, compared with a golden.
+// The buttons and the labels of the label group are also checked by value while they are set up, so
+// that a picture with a state, an alignment, a truncation or a wrap missing does not pass for a good
+// golden.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +55,39 @@
     label->setTextColor(Color(0.3, 1));
     parent.addSubview(label);
     return label;
+}
+
+// What one button of the matrix stands for, apart from its pixels.
+struct ButtonCell {
+    const char* name;
+    State state;
+    // Blue tells the two title colours apart: 1 in the default white, 0.2 in the selected colour.
+    double titleBlue;
+    bool ownHighlightedImage;
+};
+
+// In the order of the button row, left to right.
+constexpr ButtonCell kButtonCells[] = {
+    {"normal", State::normal, 1.0, false},
+    {"highlighted", State::highlighted, 1.0, false},
+    {"selected", State::selected, 0.2, false},
+    {"disabled", State::disabled, 1.0, false},
+    {"own highlight", State::highlighted, 1.0, true},
+};
+
+// Checks that the button is in the state its cell stands for and shows that state's content. Only
+// reads the button, so the picture stays the same.
+void expectButtonCell(const Button& button, const ButtonCell& cell) {
+    SCOPED_TRACE(cell.name);
+    EXPECT_EQ(static_cast<unsigned>(button.state()), static_cast<unsigned>(cell.state));
+    EXPECT_EQ(button.hasExplicitImage(State::highlighted), cell.ownHighlightedImage);
+    // Without this a highlighted button with no image of its own would look like a normal one.
+    EXPECT_TRUE(button.adjustsImageWhenHighlighted());
+    const auto color = button.currentTitleColor();
+    ASSERT_TRUE(color.has_value());
+    double blue = 0;
+    color->getRed(nullptr, nullptr, &blue, nullptr);
+    EXPECT_DOUBLE_EQ(blue, cell.titleBlue);
 }
 
 class ControlsGoldenTest : public testing::AppTest {};
@@ -85,6 +121,7 @@
             button->setImage(twoToneImage(24, 24, {40, 200, 90, 255}, {20, 120, 60, 255}), State::highlighted);
             button->setIsHighlighted(true);
         }
+        expectButtonCell(*button, kButtonCells[i]);
         root->addSubview(button);
     }
 
@@ -98,6 +135,8 @@
         label->setBackgroundColor(Color::white());
         label->setText(ns::String("Aligned"));
         label->setTextAlignment(alignments[i]);
+        // The alignments differ only while the word leaves room in its box.
+        EXPECT_LT(label->sizeThatFits({116, 24}).width, 116) << "aligned label " << i << " fills its box";
         root->addSubview(label);
     }
     const ns::LineBreakMode truncations[] = {ns::LineBreakMode::byTruncatingTail, ns::LineBreakMode::byTruncatingHead,
@@ -109,6 +148,9 @@
         label->setBackgroundColor(Color::white());
         label->setText(ns::String("The quick brown fox jumps"));
         label->setLineBreakMode(truncations[i]);
+        // The truncations differ only while the sentence is one line, too long for its box.
+        EXPECT_EQ(label->numberOfLines(), 1) << "truncated label " << i;
+        EXPECT_GT(label->sizeThatFits({116, 24}).width, 116) << "truncated label " << i << " fits its box";
         root->addSubview(label);
     }
     auto wrapped = ns::make<Label>(cg::Rect{8, 138, 359, 44});
@@ -118,6 +160,12 @@
     wrapped->setFont(Font::systemFont(14));
     wrapped->setTextColor(Color(0.1, 0.2, 0.6, 1));
     wrapped->setText(ns::String("A label with no line limit wraps its words onto as many lines as it needs."));
+    // The sentence is too long for one line of the box, and takes more height there than it does
+    // unbroken in a box ten times as wide.
+    const cg::Size boxed = wrapped->sizeThatFits({359, 44});
+    const cg::Size unbroken = wrapped->sizeThatFits({3590, 44});
+    EXPECT_GT(unbroken.width, 359) << "wrapped label fits on one line";
+    EXPECT_GT(boxed.height, unbroken.height) << "wrapped label does not wrap";
     root->addSubview(wrapped);
 
     // ---- image views: six content modes of a 40 × 20 image in 56 × 56 boxes
